The Piedade test fixture states the same facts in several places. The rule that turns a session page into the name of its source file is written out twice. The heights of the scripted form rows are repeated as bare numbers in the Ficha C1 front, the Ficha C1 back and the transit declaration, and both Ficha C1 sides repeat the prontuário label. Someone who changes one copy can miss another and leave the tests reading inconsistent pages. Please state each of these once, and keep every name, text, position and confidence the tests get today.

The fixture has two jobs that rest on repeated knowledge. It tells which file a session page was imported from, and it produces the recognised lines of the printed forms. In both, the present code writes the same facts out more than once, and nothing ties the copies together.

The first repetition is the source file name. `sourceName` goes from an item to its page and then evaluates `QFileInfo(pipeline_.sourceOf(page->imagePath())).fileName()`. `sourceNameOfBytes` goes from image bytes to a page and evaluates the same expression, with a dot instead of an arrow. These two results have to agree. The scripts are keyed by the name that the bytes lead to, while tests compare the name that the item leads to. If only one copy changed, a page could be answered under one name and checked under another.

The second repetition is the layout of the forms. `c1Front`, `c1Back` and `transit` each put a title at 0.04 and the prontuário row at 0.12, and `transit` puts the número row at 0.2. These are bare numbers, so a reader has to compare three functions to find out that the forms share a layout. The two Ficha C1 functions also both spell out the "PRONTUARIO " label, although only their titles differ.

The third weakness is the comment in `line`. It explains that a top of 0.12 makes the box end at 0.15, clear of a next line at 0.2. That is a statement about tops chosen in other functions, and no compiler checks it. If someone moved the número row up to 0.14, the comment would stay as it is and the two boxes would overlap. `OcrPage` orders lines row by row, so an overlap could probably change the reading order and fail a test far from the cause.

I put the shared parts in an unnamed namespace at the top of this source file. The obvious alternative is to declare private static members in `PiedadeTest`, but that means changing the header for details that no test has to call. File-local functions keep the fixture's interface exactly as it is, so the tests that call `c1Front`, `c1Back`, `transit`, `line` and `sourceName` compile without change.

For the source name, `sourceFileName` takes the pipeline and a `DocumentPage`. It takes the pipeline as a const reference, which is safe because both present callers are const member functions and already call `sourceOf` on a const `pipeline_`. I leave the searches where they are, because they really differ: one asks the batch for the page of an item, the other compares bytes. An item without a page still gives an empty `QString`, and the first page with equal bytes still wins.

For the layout, I name the three tops and the row height, and I replace the comment's arithmetic with two `static_assert` declarations. They check that the title row ends before the prontuário row starts, and that the prontuário row ends before the número row starts. With the present values that means 0.07 against 0.12 and 0.15 against 0.2, so both hold. The same careless move of the número row to 0.14 then stops the build instead of producing overlapping boxes.

The helper functions need to build an `OcrLine`, but `line` is a protected static member, so a free function cannot call it. I therefore move its body to `printedLine` and let `line` forward to it. The alternative of a second `OcrLine` initialiser in the helpers would bring back the duplication I want to remove. Tests also call `line` with tops of their own, such as 0.1, so it keeps accepting any top, and the compile-time checks cover only the named rows.

On top of `printedLine` I build the forms in two steps. `formHead` gives the title and the prontuário row, with the label passed in, because the transit declaration prints "Pront.: " where the Ficha C1 prints "PRONTUARIO ". `c1Form` fixes the Ficha C1 label, so `c1Front` and `c1Back` are left with just the title that tells them apart. I do not fold `transit` into one general function with an optional número, since a parameter that only one form uses would make the other calls harder to read.

Take `c1Front` with the prontuário "123456". Today it returns two lines: the title "FICHA C1 - APRESENTAÇÃO DE CASO" in the box {0.08, 0.04, 0.6, 0.07}, and "PRONTUARIO 123456" in the box {0.08, 0.12, 0.6, 0.15}, both with 0.9 as the last value. Afterwards `c1Form` passes the label to `formHead`, which calls `printedLine` with `kTitleTop` and `kProntuarioTop`. The texts, the boxes, the 0.9 and the order are the same, because the bottom is still computed as the top plus 0.03.

Take `transit` with "222222" and "234567". Today the list holds "DECLARACAO DE TRANSITO" at 0.04, "Pront.: 222222" at 0.12 and "Nº 234567" at 0.2. Afterwards the first two come from `formHead` and the third is appended at `kNumeroTop`, so the list has the same three lines in the same order. For the names, a page imported from f.jpg gives "f.jpg" through `sourceName` and through `sourceNameOfBytes`, both before and after.

Empty values need no special treatment. A `c1Back` call with an empty prontuário gives the label alone as the row's text today, and `formHead` joins the same two strings, so it still does. The separator stays part of the label, with its trailing space, so that neither "PRONTUARIO " nor "Pront.: " loses or gains a character. That matters because the reading code probably matches on these texts.

I see no need for a new runtime test, since this is support code and its outputs are meant to stay equal. The existing reading and review tests already feed the forms through the batch, and the import tests compare source names, so a wrong label or a wrong name would most likely show there. What deserves pinning down is the spacing of the rows, which no test states directly, and the two compile-time checks do that every time the fixture is built.

@@ -11,6 +11,45 @@
 #include <QFileInfo>
 
 namespace paginor::test {
+
+namespace {
+
+// Where the rows of a scripted form start, and how tall a row is, as fractions of the page height.
+constexpr double kTitleTop = 0.04;
+constexpr double kProntuarioTop = 0.12;
+constexpr double kNumeroTop = 0.2;
+constexpr double kLineHeight = 0.03;
+
+// Each row must end before the next one starts, or the rows could be read in another order.
+static_assert(kTitleTop + kLineHeight < kProntuarioTop);
+static_assert(kProntuarioTop + kLineHeight < kNumeroTop);
+
+// The name of the file the page was imported from. Scripts are keyed by it and tests compare it, so
+// both ways to a page must end here.
+QString sourceFileName(const FakeImagePipeline &pipeline, const DocumentPage &page)
+{
+    return QFileInfo(pipeline.sourceOf(page.imagePath())).fileName();
+}
+
+OcrLine printedLine(const QString &text, double top)
+{
+    return OcrLine{text, {0.08, top, 0.6, top + kLineHeight}, 0.9};
+}
+
+// The rows that all scripted forms begin with: the title, then the prontuário after its label. The
+// label brings its own separator.
+QList<OcrLine> formHead(const QString &title, const QString &label, const QString &prontuario)
+{
+    return {printedLine(title, kTitleTop), printedLine(label + prontuario, kProntuarioTop)};
+}
+
+// One side of a Ficha C1. Both sides label the prontuário alike; the title tells them apart.
+QList<OcrLine> c1Form(const QString &title, const QString &prontuario)
+{
+    return formHead(title, QStringLiteral("PRONTUARIO "), prontuario);
+}
+
+} // namespace
 
 QCoro::Task<OcrPage> ScriptedRecognizer::recognize(QByteArray imageBytes)
 {
@@ -81,7 +120,7 @@
 QString PiedadeTest::sourceName(const PiedadeItem &item) const
 {
     const std::optional<DocumentPage> page = batch_->pageOf(item);
-    return page ? QFileInfo(pipeline_.sourceOf(page->imagePath())).fileName() : QString();
+    return page ? sourceFileName(pipeline_, *page) : QString();
 }
 
 QString PiedadeTest::sourceNameOfBytes(const QByteArray &bytes) const
@@ -90,7 +129,7 @@
         // Whole contents are compared and the first equal page wins, so pages with the same bytes
         // share one name. No match gives an empty name.
         if (page.imageBytes() == bytes)
-            return QFileInfo(pipeline_.sourceOf(page.imagePath())).fileName();
+            return sourceFileName(pipeline_, page);
     }
     return QString();
 }
@@ -105,25 +144,25 @@
 
 OcrLine PiedadeTest::line(const QString &text, double top)
 {
-    // With a top of 0.12 the box ends at 0.15, clear of a next line at 0.2.
-    return OcrLine{text, {0.08, top, 0.6, top + 0.03}, 0.9};
+    return printedLine(text, top);
 }
 
 QList<OcrLine> PiedadeTest::c1Front(const QString &prontuario)
 {
-    return {line(QStringLiteral("FICHA C1 - APRESENTAÇÃO DE CASO"), 0.04),
-            line(QStringLiteral("PRONTUARIO ") + prontuario, 0.12)};
+    return c1Form(QStringLiteral("FICHA C1 - APRESENTAÇÃO DE CASO"), prontuario);
 }
 
 QList<OcrLine> PiedadeTest::c1Back(const QString &prontuario)
 {
-    return {line(QStringLiteral("ROUPAS E DIVERSOS"), 0.04), line(QStringLiteral("PRONTUARIO ") + prontuario, 0.12)};
+    return c1Form(QStringLiteral("ROUPAS E DIVERSOS"), prontuario);
 }
 
 QList<OcrLine> PiedadeTest::transit(const QString &prontuario, const QString &numero)
 {
-    return {line(QStringLiteral("DECLARACAO DE TRANSITO"), 0.04), line(QStringLiteral("Pront.: ") + prontuario, 0.12),
-            line(QStringLiteral("Nº ") + numero, 0.2)};
+    QList<OcrLine> lines =
+        formHead(QStringLiteral("DECLARACAO DE TRANSITO"), QStringLiteral("Pront.: "), prontuario);
+    lines.append(printedLine(QStringLiteral("Nº ") + numero, kNumeroTop));
+    return lines;
 }
 
 } // namespace paginor::test
